The checks on when toon normals need renormalising scale all three axes by the same amount, with no translation. A test that looks at one axis, or mistakes translation for scale, would pass. Cover scaling on each single axis, with a translation present.

The present loop fills the diagonal of world with c.scale on all three axes and expects ModelWorldScalesNormals to return c.want. The bone side does the same through Scale(c.scale), which passes no translation. The three axes therefore always agree, so an implementation that measured only the first column of the world, or only the first row of a bone, would satisfy these expectations. The header documents a wider rule: any column of the world's 3 x 3 part, or any row of a bone's, whose squared length lies outside 0.999-1.001 calls for renormalising.

Take a scale of 2.0. Today the squared lengths are 4, 4 and 4, so it does not matter which axis is read. With the scale on z alone they are 1, 1 and 4, and the answer is 1 only if the third axis is examined. Now take a scale of 1.0 with a translation of 100. The 3 x 3 part is still the identity and the answer must be 0, whereas a sum that wrongly included the translation would reach 10001 on the x axis.

I put the new expectations inside the existing loop, because each c.want holds unchanged when only one axis carries c.scale: the other two have length 1 and stay within the tolerance. A separate case table would only repeat the scales. A small helper, ScaleAxis, builds on Scale(1.0f, tx) and replaces one diagonal element, so Scale and its other uses stay as they are.

The two functions take different layouts. A bone keeps its translation in column 3, while the 4 x 4 world is for row vectors and keeps it in row 3. I therefore transpose the bone into the world matrix, which gives both functions the same transform. The bone list holds just the one matrix, so no other bone can decide the result. The failure message should name the scale and the axis, since both vary. Only the tests change.

@@ -20,6 +20,13 @@
     MODEL_MATRIX3X4 m{};
     for (int i = 0; i < 3; ++i) m.M[i][i] = s;
     m.M[0][3] = tx;
+    return m;
+}
+
+// Builds the identity with only the given axis scaled by s, and an x translation tx in column 3.
+MODEL_MATRIX3X4 ScaleAxis(int axis, float s, float tx) {
+    MODEL_MATRIX3X4 m = Scale(1.0f, tx);
+    m.M[axis][axis] = s;
     return m;
 }
 
@@ -75,6 +82,19 @@
         for (int i = 0; i < 3; ++i) world[i][i] = c.scale;
         world[3][3] = 1.0f;
         EXPECT_EQ(ModelWorldScalesNormals(world), c.want) << c.scale;
+        // The same scale on a single axis gives the same answer, and the translation of 100 does
+        // not count as a scale.
+        for (int axis = 0; axis < 3; ++axis) {
+            const MODEL_MATRIX3X4 single = ScaleAxis(axis, c.scale, 100.0f);
+            // The 4 x 4 world is the bone's transpose, with the translation in row 3.
+            float axisWorld[4][4] = {};
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 4; ++k) axisWorld[k][i] = single.M[i][k];
+            axisWorld[3][3] = 1.0f;
+            EXPECT_EQ(ModelWorldScalesNormals(axisWorld), c.want) << c.scale << " on axis " << axis;
+            const MODEL_MATRIX3X4* singleBone[1] = {&single};
+            EXPECT_EQ(ModelBonesScaleNormals(singleBone, 1), c.want) << c.scale << " on axis " << axis;
+        }
         const MODEL_MATRIX3X4 bone = Scale(c.scale), plain = Scale(1.0f);
         // The bone list holds an identity bone and the scaled one, and the one scaled bone decides
         // the answer.
